The fill order tests pass whenever the output only looks right after it has been adjusted to the expected length. A file that came out short or empty would still satisfy the zero-fill case, and surplus bytes would go unnoticed. Every fill order tested also starts at the beginning of its section, and none has a pattern longer than the order. Please have the cases compare the file exactly as written, and cover an order that starts part way into its section, an overlong pattern, and several fill orders sharing one section in a whole link.

The parameterised fill test builds one OXL_LINK_ORDER_DATA order, carries it out with _oxl_default_link_order, takes the image that finish() returns and compares it with the expected bytes. Just before the comparison it calls image.resize(c.expected.size()). That call makes the two lengths equal whatever the link has written, so the test checks less than its name promises.

The architecture_fill case suffers most. It asks for 6 bytes with an empty pattern and expects six zeros. If the link wrote nothing at all, image would be empty, resize would extend it with six zero bytes, and EXPECT_EQ would pass. The case can catch wrong non-zero bytes or a failing call, but it cannot catch missing output. Without the resize, the same empty image has length 0 against an expected length of 6, and the comparison fails as it should.

The opposite error is hidden too. With pattern_as_long, an image of 1, 2, 3 followed by a stray byte is cut back to three bytes and accepted. Comparing the vectors directly settles both directions, because vector equality includes the length. I don't need a separate size assertion, and the comparison itself stays the same one. The existing expectations should hold without the resize: the section lies at address 0, is exactly as large as the order in each of the four cases, and holds nothing else.

The second gap is the position. The test never assigns order->offset, and link orders are allocated zeroed, so each fill starts at the beginning of its section. A fill that ignored its offset would pass all four cases. In a real link, padding usually follows some contents, so the offset matters there. I add an offset to fill_case, as its last member with a default of 0, so the existing case initialisers stay valid as they are. The section size then has to become the offset plus the order's size, otherwise the order would run past the end of its section.

For the offset case I choose a three-byte pattern, 0xaa 0xbb 0xcc, with size 5 and offset 4. The expected file is four zeros followed by 0xaa, 0xbb, 0xcc, 0xaa, 0xbb. An offset of 4 is not a multiple of 3, so the case also shows that the pattern begins afresh at the order. If the pattern were counted from the start of the section, the first filled byte would be 0xbb instead. The four leading zeros are bytes that no order writes; they come from seeking past the start of a new file, which reads back as zeros.

The overlong pattern is the one length relation still missing. The current cases have a pattern shorter than the order, equal to it, or absent. With the pattern 1, 2, 3, 4, 5 and size 2, the order covers two bytes, so the file should be exactly 1, 2. This case only means something once the resize is gone, because a link that wrote all five pattern bytes would otherwise be trimmed to the right answer.

Those cases still call _oxl_default_link_order for a single order. I also want _oxl_generic_perform_final_link to reach fill orders by itself and to place several of them in one section. The new test uses a 12-byte .data at 0x400 with three orders: 0x11 0x22 over 5 bytes at offset 0, the architecture's fill over 4 bytes at offset 5, and 0x7f over 3 bytes at offset 9. A raw binary image starts at the lowest section address, so the file begins directly with the section and should be 12 bytes long.

I append these orders as tail, head, middle rather than by offset. If the link placed each piece after the previous one, 0x7f would come first and the comparison would fail. Putting the architecture's fill last is deliberate as well. Its zeros look the same as bytes nobody wrote, but if they landed at offset 0 they would overwrite the 0x11 0x22 bytes written before them. So the middle order can be checked for its position even though its contents are zeros.

Both tests need the same order setup, so I move it into a helper on output_fixture instead of repeating it three more times. The helper takes the pattern by non-const reference because fill_bytes is a plain oxl_byte pointer, and because a temporary then cannot be passed by mistake. The order keeps only that pointer, so the vectors must outlive the link; in both tests they are locals that do. An empty vector still becomes a null pointer with fill_size 0, which requests the architecture's fill.

The helper returns the order, or null if none could be allocated, and leaves the assertion to the test, because a gtest ASSERT inside a helper would only leave the helper. I keep the existing choice of a one-byte section for a zero-sized order and just add the offset to it. The comment above the case list also has to mention the overlong pattern and the offset, so that it still describes what the cases cover.

@@ -89,6 +89,21 @@
     s->size = size;
     return s;
   }
+  // Appends an order that fills SIZE bytes of OS, from OFFSET on, with PATTERN. The order keeps a
+  // bare pointer to the pattern's bytes, so PATTERN has to live until the order has been carried
+  // out. An empty pattern is passed as null with size 0, which asks for the architecture's own
+  // fill. Returns null when no order could be made.
+  oxl_link_order *append_fill(asection *os, oxl_vma offset, oxl_size_type size,
+                              std::vector<unsigned char> &pattern) {
+    oxl_link_order *order = oxl_append_link_order(out, os);
+    if (order == nullptr) return nullptr;
+    order->order_kind = OXL_LINK_ORDER_DATA;
+    order->offset = offset;
+    order->size = size;
+    order->fill_size = static_cast<std::uint32_t>(pattern.size());
+    order->fill_bytes = pattern.empty() ? nullptr : pattern.data();
+    return order;
+  }
   std::vector<unsigned char> finish() {
     // Ownership moves to a local first, so TearDown will not close the handle a second time even
     // when an expectation below fails.
@@ -115,7 +130,10 @@
   const char *name;
   oxl_size_type size;
   std::vector<unsigned char> pattern;
+  // The whole file, including the bytes in front of the order.
   std::vector<unsigned char> expected;
+  // Where the order starts in its section.
+  oxl_vma offset = 0;
 };
 
 class fill_orders : public output_fixture, public ::testing::WithParamInterface<fill_case> {};
@@ -123,26 +141,20 @@
 TEST_P(fill_orders, WritesThePatternRepeated) {
   const fill_case &c = GetParam();
   open_output("binary", c.name);
-  asection *os = output_section(".data", 0, c.size == 0 ? 1 : c.size);
-  oxl_link_order *order = oxl_append_link_order(out, os);
+  asection *os = output_section(".data", 0, c.offset + (c.size == 0 ? 1 : c.size));
+  std::vector<unsigned char> pattern = c.pattern;
+  oxl_link_order *order = append_fill(os, c.offset, c.size, pattern);
   ASSERT_NE(order, nullptr);
-  order->order_kind = OXL_LINK_ORDER_DATA;
-  order->size = c.size;
-  // The order keeps a bare pointer to these bytes, so the copy has to live until the order has
-  // been carried out. An empty pattern is passed as null with size 0, which asks for the
-  // architecture's own fill.
-  std::vector<unsigned char> pattern = c.pattern;
-  order->fill_size = static_cast<std::uint32_t>(pattern.size());
-  order->fill_bytes = pattern.empty() ? nullptr : pattern.data();
   ASSERT_TRUE(_oxl_default_link_order(out, &info, os, order));
-  std::vector<unsigned char> image = finish();
-  image.resize(c.expected.size());
-  EXPECT_EQ(image, c.expected);
+  // Compared at its real length: a padded image would hide zeros that were never written.
+  EXPECT_EQ(finish(), c.expected);
 }
 
 // The cases cover a pattern cut off at the end (10 bytes from 4 are two full copies and the first
-// two bytes again), a single repeated byte, a pattern exactly as long as the order, and no
-// pattern, where zeros are expected.
+// two bytes again), a single repeated byte, a pattern exactly as long as the order, no pattern,
+// where zeros are expected, a pattern longer than the order, and an order that starts inside its
+// section. The offset of 4 is no multiple of the 3 pattern bytes, so that case also shows that
+// the pattern begins afresh with the order.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, fill_orders,
     ::testing::Values(
@@ -150,8 +162,28 @@
                   {0xaa, 0xbb, 0xcc, 0xdd, 0xaa, 0xbb, 0xcc, 0xdd, 0xaa, 0xbb}},
         fill_case{"one_byte", 5, {0x90}, {0x90, 0x90, 0x90, 0x90, 0x90}},
         fill_case{"pattern_as_long", 3, {1, 2, 3}, {1, 2, 3}},
-        fill_case{"architecture_fill", 6, {}, {0, 0, 0, 0, 0, 0}}),
+        fill_case{"architecture_fill", 6, {}, {0, 0, 0, 0, 0, 0}},
+        fill_case{"pattern_longer", 2, {1, 2, 3, 4, 5}, {1, 2}},
+        fill_case{"at_an_offset", 5, {0xaa, 0xbb, 0xcc},
+                  {0, 0, 0, 0, 0xaa, 0xbb, 0xcc, 0xaa, 0xbb}, 4}),
     [](const ::testing::TestParamInfo<fill_case> &p) { return std::string(p.param.name); });
+
+TEST_F(output_fixture, FillOrdersOfOneSectionLandAtTheirOffsets) {
+  open_output("binary", "fill_chain");
+  asection *os = output_section(".data", 0x400, 12);
+  std::vector<unsigned char> head = {0x11, 0x22};
+  std::vector<unsigned char> middle;
+  std::vector<unsigned char> tail = {0x7f};
+  // Not appended by offset, so a link that just wrote one piece after the other would fail. The
+  // zeros of the middle come last: at a wrong place they would overwrite the other bytes.
+  ASSERT_NE(append_fill(os, 9, 3, tail), nullptr);
+  ASSERT_NE(append_fill(os, 0, 5, head), nullptr);
+  ASSERT_NE(append_fill(os, 5, 4, middle), nullptr);
+  ASSERT_TRUE(_oxl_generic_perform_final_link(out, &info));
+  const std::vector<unsigned char> expected = {0x11, 0x22, 0x11, 0x22, 0x11, 0,
+                                               0,    0,    0,    0x7f, 0x7f, 0x7f};
+  EXPECT_EQ(finish(), expected);
+}
 
 TEST_F(output_fixture, AppendedOrdersChainInOrder) {
   open_output("binary", "chain");
